Make reading and playing an emitter definition cope with damaged records. Today a NaN or infinity stored in a record goes straight into the definition, keys whose times are out of order are kept that way, and a refusal over a key count leaves the definition partly filled. A definition read from an image should hold finite numbers and ascending key times, and a refused one should stay at its defaults. An emitter flagged for a path that has no usable keys should sit at its centre, and an extreme peak opacity should still draw with a valid alpha. Intact records must play as before.

The reader, `vif_emitter_def_at`, takes each float of the record through `img.f32` and stores whatever comes back. The image accessors protect against reads outside the image, but they say nothing about the number itself. Four bytes that spell a NaN or an infinity therefore become a speed, a lifetime, a centre or a key time. From there the number goes into arithmetic that has no way to recover from it, because a NaN in a velocity or a position stays a NaN in every later sum.

Key times have a second weakness. `find_segment` looks for an index i with time[i] <= t <= time[i+1], which only describes the whole sequence when the times ascend, and nothing in `read_keyset` or in the path loop makes them ascend. Take three keys at times 2, 0 and 1, with t = 1.5. The pair 2 and 0 does not hold 1.5, and neither does the pair 0 and 1, so the result is -1, which means t lies outside the keys. Yet the keys cover 0 to 2.

A NaN key time is similar. Any comparison with it is false, so both segments that touch the key can never be chosen, and one bad number silences two stretches of the sequence.

I want to settle this while the record is read, and not in the functions that evaluate keys. Those functions run for each emitter in each update, while a definition is read once, when it is created. Sorting or testing there would repeat the work every frame and would have to be written for both the scalar keys and the path. If the definition is sound once it is read, the segment search can stay as simple as it is, with its requirement written down beside it.

The alternative is to refuse such a record altogether, as a key count above `VIF_MAX_KEYS` is refused. I decide against that. The header promises false for a record outside the image or a count that is too large, and the code that creates effects acts on that answer, so a single bad float could probably cost the whole effect. A count above 12 makes the key arrays meaningless, whereas one unusable speed still leaves a usable emitter.

For single floats the natural replacement is the default that `VifEmitterDef` already declares. The function begins by assigning a fresh definition to `d`, so a helper that writes only finite numbers leaves the default standing without a second table of fallbacks. A NaN `peak_opacity` becomes 1 and a NaN `speed` becomes 0. The one consequence worth knowing is that an infinite `lifetime` also becomes 0, so it no longer means a particle that never expires. I accept that, since a finite large lifetime does the same job.

Vectors I take or leave as a whole. If only the x of `force_direction` is bad, keeping y and z would give a direction that no one authored, while the zero vector simply applies no directional push. The orientation needs its own rule, because the default of that member is a matrix of zeros, which would collapse every axis. If any of the nine elements is not finite, the identity is the sensible stand-in.

For keys, a replacement value would be worse than none: a key reset to 0 in the interval sequence would alter the spawn rate around it. So I drop a key whose value or time is not finite and lower the count. The keys that remain are inserted in order of time. Because a kept key is never written past the slot it was read from, this works in place, and the scalar sequences and the path can share one small template. With times 2, 0 and 1 the stored order becomes 0, 1 and 2, and t = 1.5 then gives index 1.

Equal times need care. Two keys at the same time are a legitimate way to author a jump, and their order decides which value comes before it. The insertion moves an earlier key only when its time is strictly greater, so keys at the same time keep their stored order. A sequence that already ascends and holds finite numbers comes out exactly as it went in, including the slots past its count, which are still read.

The partly filled definition has a simple cause: the counts are tested in the middle of the function, after names, vectors and ramps have been stored. The three counts sit at fixed offsets inside a record whose full size has already been checked, so I can test all of them straight after the bounds test. A refusal then always happens while `d` is still at its defaults. The same records are refused as before, and `read_keyset` no longer has to return a result.

Dropping keys makes one existing case more likely: an emitter with `VIF_PATH` set and a path of zero keys. `vif_emitter_update` starts from `def.centre` but then calls `vif_emitter_path_position` on the flag alone, and with nothing to interpolate that call probably overwrites the centre with the zero vector. The emitter would then sit at its parent's origin. I make the call conditional on at least one key, so the authored centre stands. I believe the bounds calculation already treats an empty path this way, so the two agree.

The last spot is the alpha in `vif_emitter_draw`. A finite number can still be absurd, and `opacity` is converted to int before it is clamped. With a peak of 1e30, full ramps and no distance fade, the product is about 1.28e32, far beyond what an int can hold, and the result of that conversion is undefined. The clamp that follows cannot repair it. Clamping the float to 0 through 255 first gives 255 in this case. For ordinary values nothing moves: 128 stays 128, 256 still becomes 255, and a small negative number still becomes 0.

Tests should build a record and read it back. One case stores NaN and infinity in scalar fields and expects the defaults, and another spoils one matrix element and expects the identity. A key set with times 2, 0 and 1 should come back sorted with its values still paired, one with a NaN time should come back one key shorter, and two keys at the same time should keep their order. A count of 13 in each of the three sequences should return false with the name and the floats at their defaults.

On the playing side, a definition with `VIF_PATH` and no keys should put the emitter's position at its centre, offset by the parent. An intact record should also be compared field by field, because that is the guarantee that matters most for existing effects. What I still have to check is whether the image check rejects any of these records earlier; if it does, the new handling is merely a second line behind it.

@@ -5,7 +5,8 @@
  * parent's transform, and drawn. Spawning moves a slot from the free list to the live list; a
  * particle that reaches its lifetime moves back. Arrays come from the level arena or from one of
  * two shared static buffers. The emitter keeps no pointer to its definition, so the caller passes
- * it again to update and draw.
+ * it again to update and draw. A definition read from an image holds finite numbers and key times
+ * in ascending order, whatever the record says; one that a caller fills in by hand is used as it is.
  */
 #include "quarn/geom/vif_emitter.h"
 
@@ -35,16 +36,69 @@
 int g_static_used = 0;
 int g_level_bytes = 0;
 
-bool read_keyset(const EffectImage& img, uint32_t off, VifKeySet& k) {
-  k.count = img.u8(off + VIF_KEYSET_COUNT);
-  // The count is tested here because find_segment and the key readers use it as an index bound.
-  // All VIF_MAX_KEYS slots are read afterwards, whatever the count says.
-  if (k.count > VIF_MAX_KEYS) return false;
+bool is_finite(float v) { return std::isfinite(v); }
+bool is_finite(const vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+vector vector_at(const EffectImage& img, uint32_t off) {
+  return vector(img.f32(off), img.f32(off + 4), img.f32(off + 8));
+}
+
+// read_float and read_vector leave out as it came when the stored number is NaN or infinite, so the
+// caller sets the fallback first. A vector is taken or left as a whole: a direction with one
+// component replaced would point somewhere nobody chose.
+void read_float(const EffectImage& img, uint32_t off, float& out) {
+  const float v = img.f32(off);
+  if (is_finite(v)) out = v;
+}
+void read_vector(const EffectImage& img, uint32_t off, vector& out) {
+  const vector v = vector_at(img, off);
+  if (is_finite(v)) out = v;
+}
+
+// One bad element spoils the whole orientation, which then becomes the identity; a matrix of zeros
+// would collapse every axis.
+void read_orient(const EffectImage& img, uint32_t off, matrix& out) {
+  for (int i = 0; i < 9; i++) out.m(i) = img.f32(off + 4 * static_cast<uint32_t>(i));
+  if (!is_finite(out.right) || !is_finite(out.up) || !is_finite(out.forward)) out.identity();
+}
+
+// Drops the keys whose value or time is not finite, sorts the others by time and returns how many
+// are left. Times 2, 0, 1 become 0, 1, 2, each with its value. Keys at the same time keep their
+// order, since that order decides which way a jump goes.
+template <typename T>
+int settle_keys(T* value, float* time, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; i++) {
+    // Copied out first, because the shift below may write over slot i.
+    const T v = value[i];
+    const float t = time[i];
+    if (!is_finite(v) || !is_finite(t)) continue;
+    int at = kept++;
+    for (; at > 0 && time[at - 1] > t; at--) {
+      value[at] = value[at - 1];
+      time[at] = time[at - 1];
+    }
+    value[at] = v;
+    time[at] = t;
+  }
+  return kept;
+}
+
+// For both readers the caller has tested the stored count against VIF_MAX_KEYS. All VIF_MAX_KEYS
+// slots are read, whatever the count says.
+void read_keyset(const EffectImage& img, uint32_t off, VifKeySet& k) {
   for (int i = 0; i < VIF_MAX_KEYS; i++) {
     k.value[i] = img.f32(off + 4 * static_cast<uint32_t>(i));
     k.time[i] = img.f32(off + 48 + 4 * static_cast<uint32_t>(i));
   }
-  return true;
+  k.count = settle_keys(k.value, k.time, img.u8(off + VIF_KEYSET_COUNT));
+}
+void read_path(const EffectImage& img, uint32_t off, VifPath& path) {
+  for (int i = 0; i < VIF_MAX_KEYS; i++) {
+    path.position[i] = vector_at(img, off + 12 * static_cast<uint32_t>(i));
+    path.time[i] = img.f32(off + VIF_PATH_TIMES + 4 * static_cast<uint32_t>(i));
+  }
+  path.count = settle_keys(path.position, path.time, img.u8(off + VIF_PATH_COUNT));
 }
 
 void list_push(VifParticle* p, VifList& l, int32_t i) {
@@ -63,7 +117,8 @@
 }
 
 // The segment of a key sequence that holds t: index i with time[i] <= t <= time[i+1];
-// -1 when t lies past the last segment (or before the first).
+// -1 when t lies past the last segment (or before the first). The times have to ascend, which
+// vif_emitter_def_at sees to for a definition read from an image.
 int find_segment(const float* time, int count, float t) {
   // A time on a key shared by two segments belongs to the earlier one: times 0, 1, 2 with t = 1
   // give index 0. Fewer than two keys give -1.
@@ -79,42 +134,40 @@
 
 bool vif_emitter_def_at(const EffectImage& img, uint32_t off, VifEmitterDef& d) {
   d = VifEmitterDef{};
-  // Offset 0 counts as no record. A refusal here leaves d at its defaults, while a refusal further
-  // down for a key count leaves d partly filled.
+  // Offset 0 counts as no record. The key counts are index bounds for everything that reads keys;
+  // they are tested before any field is stored, so a refusal always leaves d at its defaults.
   if (off == 0 || !img.has(off, VIF_EMITTER_DEF_SIZE)) return false;
+  if (img.u8(off + VIF_FORCE_KEYS + VIF_KEYSET_COUNT) > VIF_MAX_KEYS ||
+      img.u8(off + VIF_INTERVAL_KEYS + VIF_KEYSET_COUNT) > VIF_MAX_KEYS ||
+      img.u8(off + VIF_PATH_KEYS + VIF_PATH_COUNT) > VIF_MAX_KEYS)
+    return false;
   d.offset = off;
   d.name = img.name_at(off + VIF_NAME);
   d.parent = img.name_at(off + VIF_PARENT);
   d.bitmap_name = img.name_at(off + VIF_BITMAP_NAME);
-  d.centre.set(img.f32(off + VIF_CENTRE), img.f32(off + VIF_CENTRE + 4), img.f32(off + VIF_CENTRE + 8));
-  for (int i = 0; i < 9; i++) d.orient.m(i) = img.f32(off + VIF_ORIENT + 4 * static_cast<uint32_t>(i));
-  d.size = img.f32(off + VIF_SIZE);
-  d.radius = img.f32(off + VIF_RADIUS);
-  d.half_height = img.f32(off + VIF_HALF_HEIGHT);
-  d.speed = img.f32(off + VIF_SPEED);
-  d.speed_variation = img.f32(off + VIF_SPEED_VAR);
-  d.lifetime = img.f32(off + VIF_LIFETIME);
-  d.lifetime_variation = img.f32(off + VIF_LIFETIME_VAR);
-  d.grow_end = img.f32(off + VIF_RAMPS);
-  d.shrink_start = img.f32(off + VIF_RAMPS + 4);
-  d.fade_in_end = img.f32(off + VIF_RAMPS + 8);
-  d.fade_out_start = img.f32(off + VIF_RAMPS + 12);
-  d.peak_opacity = img.f32(off + VIF_RAMPS + 16);
+  // A number that is not finite leaves its field at the default d was given above.
+  read_vector(img, off + VIF_CENTRE, d.centre);
+  read_orient(img, off + VIF_ORIENT, d.orient);
+  read_float(img, off + VIF_SIZE, d.size);
+  read_float(img, off + VIF_RADIUS, d.radius);
+  read_float(img, off + VIF_HALF_HEIGHT, d.half_height);
+  read_float(img, off + VIF_SPEED, d.speed);
+  read_float(img, off + VIF_SPEED_VAR, d.speed_variation);
+  read_float(img, off + VIF_LIFETIME, d.lifetime);
+  read_float(img, off + VIF_LIFETIME_VAR, d.lifetime_variation);
+  read_float(img, off + VIF_RAMPS, d.grow_end);
+  read_float(img, off + VIF_RAMPS + 4, d.shrink_start);
+  read_float(img, off + VIF_RAMPS + 8, d.fade_in_end);
+  read_float(img, off + VIF_RAMPS + 12, d.fade_out_start);
+  read_float(img, off + VIF_RAMPS + 16, d.peak_opacity);
   d.count = img.u16(off + VIF_COUNT);
   d.flags = img.u16(off + VIF_FLAGS);
   d.bitmap = img.i32(off + VIF_BITMAP);
-  d.force_point.set(img.f32(off + VIF_FORCE_POINT), img.f32(off + VIF_FORCE_POINT + 4), img.f32(off + VIF_FORCE_POINT + 8));
-  d.force_direction.set(img.f32(off + VIF_FORCE_DIR), img.f32(off + VIF_FORCE_DIR + 4), img.f32(off + VIF_FORCE_DIR + 8));
-  if (!read_keyset(img, off + VIF_FORCE_KEYS, d.force) || !read_keyset(img, off + VIF_INTERVAL_KEYS, d.interval))
-    return false;
-  const uint32_t path = off + VIF_PATH_KEYS;
-  d.path.count = img.u8(path + VIF_PATH_COUNT);
-  if (d.path.count > VIF_MAX_KEYS) return false;
-  for (int i = 0; i < VIF_MAX_KEYS; i++) {
-    const uint32_t p = path + 12 * static_cast<uint32_t>(i);
-    d.path.position[i].set(img.f32(p), img.f32(p + 4), img.f32(p + 8));
-    d.path.time[i] = img.f32(path + VIF_PATH_TIMES + 4 * static_cast<uint32_t>(i));
-  }
+  read_vector(img, off + VIF_FORCE_POINT, d.force_point);
+  read_vector(img, off + VIF_FORCE_DIR, d.force_direction);
+  read_keyset(img, off + VIF_FORCE_KEYS, d.force);
+  read_keyset(img, off + VIF_INTERVAL_KEYS, d.interval);
+  read_path(img, off + VIF_PATH_KEYS, d.path);
   return true;
 }
 
@@ -338,7 +391,9 @@
   VifParticle* p = e->particles;
   // 1. Centre.
   vector local = def.centre;
-  if (def.flags & VIF_PATH) vif_emitter_path_position(local, def.path, t);
+  // A path without keys, perhaps because none of them was usable, gives no position; the
+  // definition's centre then stands, as it does in vif_emitter_bounds.
+  if ((def.flags & VIF_PATH) && def.path.count > 0) vif_emitter_path_position(local, def.path, t);
   matrix frame_orient;
   vector frame_pos{0, 0, 0};
   if (parent_orient) frame_orient = *parent_orient;
@@ -475,8 +530,8 @@
     // matters from a peak of about 2, where 256 is cut to 255.
     const float opacity =
         vif_opacity_factor(life, def.fade_in_end, def.fade_out_start) * def.peak_opacity * base * 128.0f;
-    int a = static_cast<int>(opacity);
-    a = a < 0 ? 0 : (a > 255 ? 255 : a);
+    // Clamped as a float, because converting one beyond the range of int is undefined.
+    const int a = static_cast<int>(fl_min(fl_max(opacity, 0.0f), 255.0f));
     gr_set_color(255, 255, 255, a);
     gr_3d_draw_sprite(q.position, 0.0f, size, state);
   }
